The KA43 board tests check the storage windows in only a few places, and some checks cannot fail for the fault they describe. The "no 16 KB wrap" check on the disk data buffer passes even if the buffer does repeat, and the 8 MB alias check compares against memory that the test never filled. Cover the byte and word lanes of the store, the memory alias and the data buffer, including their neighbouring longwords. Check the ends of those windows and of the ROM window, and refuse EXAMINE and DEPOSIT at the same addresses. Tests should not depend on data left in the store.

The tests exercise the board through its hooks, and what they check is mostly right. The weakness is in what they leave open. Most windows are tried with one or two accesses in one or two lanes, and a few checks would still pass with the fault they are meant to catch. A wrong mask, a wrong window size or a wrong wrap is exactly the kind of mistake an I/O table invites, so those are what the tests should pin down.

The clearest case is the disk data buffer. The test writes 0x99 at DBUF_WINDOW + 0x4001, reads four bytes at 0x4000 with dbuf_read_bytes and expects bytes[1] to be 0x99, with the message "no 16 KB wrap on this board". If the buffer did repeat every 16 KB, the write and the read would both fall on the first longword, and bytes[1] would still be 0x99. The check therefore says nothing about the wrap it names.

What would show the wrap is the longword at the start of the window. A few lines earlier the test leaves 0x04030201 there. With a 16 KB repeat, the byte write at 0x4001 turns it into 0x04039901; without one it stays 0x04030201. I keep the existing byte check and read that first longword afterwards, so the message sits on a comparison that can actually fail.

The alias check at 8 MB has a similar hole. It compares io_read(ALIAS + 0x7FFFFC) with cpu_memory[0x7FFFFC / 4], but nothing puts a value there first. That longword is probably zero, so a read routine that always answered zero would pass. Storing 0x0DDBA115 there before the comparison makes it meaningful.

The same place should also show that writes above the memory size are dropped and not folded back. With 8 MB, a fold of 0xFFFFFC lands on 0x7FFFFC, and a fold of 0x800000 lands on 0. I put known values at both targets, write 1 through the alias at both upper addresses and expect the targets to be unchanged. The address 0x800000 must also read all ones, because it is the first one above memory.

For the lanes, I want one routine that takes a longword in a window, sets it and its two neighbours to known values, makes one access, and checks all three. Running it over a list of offsets and lengths covers the lanes without a separate literal for every case. The store, the alias and the buffer share it through board_io_write, and the store uses it again through board_io_write_partial, so the write routine is a parameter.

There are two lists because the two hooks accept different accesses. board_io_write takes lengths 1, 2 and 4 at their natural alignment, which gives seven accesses within a longword. The partial routines take 1 to 3 bytes at any alignment, which gives nine that stay within a longword. I do not send longer or crossing accesses to either hook, since their declarations promise nothing about those.

The expected longword could come from merge_longword in board_common.h, but the storage windows are built on that function, so the test would agree with its own bug. I work the result out separately, one byte at a time. For a three-byte write of 0xB6C7D8 at offset 1 over 0x11223344, that gives 0xB6C7D844, which is easy to confirm by hand.

SetUp needs a change for the same reason. Today it clears only the first longword of the store, while the tests go on to expect exact values elsewhere, such as 0xBEEF0000 at STORE + 0x1FFFC. Once more tests write to more of the store, leftovers from one could upset another. Clearing all 128 KB before each test is 32768 longword writes, which is cheap, and it makes the tests independent of their order as far as the store is concerned.

On the alias, the helper stays near 0x1000, but I also want both ends of the 16 MB, so the test writes and reads the longwords at 0 and 0xFFFFFC in both directions. The top one has to go back to zero afterwards, and so does the one at 0x7FFFFC later on. The test then shrinks memory, and cpu_set_size may well treat data that it would cut off differently from zeros; that still has to be checked in the CPU code, but leaving zeros behind avoids the question.

The data buffer gets one more case for its real 128 KB wrap. The existing transfer starts at 0x20000, so the whole of it lies beyond the end. A transfer of 0x10, 0x20, 0x30, 0x40 starting at 0x1FFFE crosses the end in the middle: the last longword must become 0x20100000 and the first 0x00004030. Reading the same range back with dbuf_read_bytes must return the four bytes in order.

The ROM part of the EXAMINE and DEPOSIT test has two problems. It tries only byte 9 and looks only at that byte, so damage to the rest of rom_image[2] goes unnoticed, and a failing ASSERT_EQ returns before the image is restored. I try the first byte, byte 9 and the last byte of ROM_SIZE, compare the whole longword, and use EXPECT_EQ so the saved longword always goes back. Each offset gets 0xC3 and then 0x3C, because a deposit that did nothing could pass if the image already held one of them.

The addresses that must answer SCPE_NXM are split today: seven for EXAMINE and three for DEPOSIT. board.h describes one set of windows for both routines and SCPE_NXM elsewhere, so one list serves both. I add the bytes just below the store and just below the ROM, since the first addresses past them, 0x10020000 and 0x20080000, are already there. The last byte of the store gets a positive check, so both sides of that end are fixed.

The remaining additions are reads. The rows that answer zero or all ones must give the same longword for every partial read, because the partial hook returns the aligned longword. For vax_read_physical_part I compare only the bytes asked for, since its declaration does not say what the upper bits hold. Every existing expectation stays, and nothing outside the tests has to move.

@@ -23,10 +23,64 @@
 constexpr uint32_t STORE = 0x10000000;
 constexpr uint32_t ALIAS = 0x28000000;
 constexpr uint32_t DBUF_WINDOW = 0x202D0000;
+constexpr uint32_t STORE_BYTES = 0x20000;
+constexpr uint32_t ALIAS_BYTES = 0x1000000;
+constexpr uint32_t DBUF_BYTES = 0x20000;
+
+// The accesses that stay within a longword: the aligned bytes, words and
+// longword of board_io_write, and the 1-3 bytes of the partial routines.
+struct Lanes {
+    uint32_t offset;
+    int32_t length;
+};
+constexpr Lanes ALIGNED[] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 2}, {2, 2}, {0, 4}};
+constexpr Lanes PARTIAL[] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 2},
+                             {1, 2}, {2, 2}, {0, 3}, {1, 3}};
 
 uint32_t io_read(uint32_t pa)
 {
     return static_cast<uint32_t>(board_io_read(pa, 4));
+}
+
+void io_write(uint32_t pa, uint32_t value)
+{
+    board_io_write(pa, static_cast<int32_t>(value), 4);
+}
+
+uint32_t length_mask(int32_t length)
+{
+    return 0xFFFFFFFFu >> (32 - 8 * length);
+}
+
+// The longword lw after the low bytes of value went to its lanes from pa
+// on: worked out a byte at a time, apart from the boards' merge_longword.
+uint32_t with_bytes(uint32_t lw, uint32_t pa, uint32_t value, int32_t length)
+{
+    for (int32_t i = 0; i < length; i++) {
+        uint32_t shift = ((pa & 3) + i) * 8;
+        lw = (lw & ~(0xFFu << shift)) | (((value >> (8 * i)) & 0xFF) << shift);
+    }
+    return lw;
+}
+
+// Makes each access at the longword pa: it changes its own lanes and leaves
+// the longwords on both sides alone.
+template <size_t N>
+void expect_lanes(uint32_t pa, const Lanes (&accesses)[N],
+                  void (*write)(uint32_t, int32_t, int32_t))
+{
+    for (const auto &a : accesses) {
+        SCOPED_TRACE(testing::Message() << std::hex << pa << " offset " << a.offset
+                                        << " length " << a.length);
+        io_write(pa - 4, 0x01020304);
+        io_write(pa, 0x11223344);
+        io_write(pa + 4, 0x05060708);
+        uint32_t value = 0xA5B6C7D8 & length_mask(a.length);
+        write(pa + a.offset, static_cast<int32_t>(value), a.length);
+        EXPECT_EQ(io_read(pa), with_bytes(0x11223344, pa + a.offset, value, a.length));
+        EXPECT_EQ(io_read(pa - 4), 0x01020304u);
+        EXPECT_EQ(io_read(pa + 4), 0x05060708u);
+    }
 }
 
 class Ka43Board : public ::testing::Test {
@@ -35,7 +89,8 @@
     {
         cpu_instr_pc = 0x1000;
         set_memory_mb(16);
-        board_io_write(STORE, 0, 4);
+        for (uint32_t offset = 0; offset < STORE_BYTES; offset += 4)
+            io_write(STORE + offset, 0);
     }
     static void set_memory_mb(uint32_t mb)
     {
@@ -57,8 +112,13 @@
         {0x200F0000, 0xFFFFFFFF},   // the cursor chip has no read routine
         {0x20084000, 0xFFFFFFFF},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(io_read(c.pa), c.value) << std::hex << c.pa;
+        for (const auto &a : PARTIAL)
+            EXPECT_EQ(static_cast<uint32_t>(board_io_read_partial(c.pa + a.offset, a.length)),
+                      c.value)
+                << std::hex << c.pa + a.offset << " length " << a.length;
+    }
     board_io_write(0x21000000, 0x1234, 4);   // ignored
     EXPECT_EQ(io_read(0x21000000), 0u);
 }
@@ -70,6 +130,18 @@
     vax_write_physical_word(STORE + 0x1FFFE, 0xBEEF);
     EXPECT_EQ(io_read(STORE + 0x1FFFC), 0xBEEF0000u);
     EXPECT_EQ(static_cast<uint32_t>(vax_read_physical_byte(STORE + 3)), 0xA5u);
+    expect_lanes(STORE + 0x100, ALIGNED, board_io_write);
+    // The two ends are longwords of their own.
+    io_write(STORE, 0x0BADCAFE);
+    io_write(STORE + STORE_BYTES - 4, 0xDEADBEEF);
+    EXPECT_EQ(io_read(STORE), 0x0BADCAFEu);
+    EXPECT_EQ(io_read(STORE + STORE_BYTES - 4), 0xDEADBEEFu);
+    // The CPU takes each byte and word from its lane.
+    for (uint32_t i = 0; i < 4; i++)
+        EXPECT_EQ(static_cast<uint32_t>(vax_read_physical_byte(STORE + i)),
+                  (0x0BADCAFEu >> (8 * i)) & 0xFF) << i;
+    EXPECT_EQ(static_cast<uint32_t>(vax_read_physical_word(STORE)), 0xCAFEu);
+    EXPECT_EQ(static_cast<uint32_t>(vax_read_physical_word(STORE + 2)), 0x0BADu);
 }
 
 TEST_F(Ka43Board, PartialAccessesWorkOnTheAlignedLongword)
@@ -84,6 +156,14 @@
     EXPECT_EQ(io_read(STORE + 8), 0xAABBCC44u);
     board_io_write_partial(STORE + 10, 0x5566, 2);
     EXPECT_EQ(io_read(STORE + 8), 0x5566CC44u);
+    // The same from every start and length within the longword.
+    for (const auto &a : PARTIAL) {
+        int32_t part = vax_read_physical_part(STORE + 8 + a.offset, a.length);
+        EXPECT_EQ(static_cast<uint32_t>(part) & length_mask(a.length),
+                  (0x5566CC44u >> (8 * a.offset)) & length_mask(a.length))
+            << a.offset << " length " << a.length;
+    }
+    expect_lanes(STORE + 8, PARTIAL, board_io_write_partial);
     // No row: reads all ones, writes dropped.
     EXPECT_EQ(static_cast<uint32_t>(board_io_read_partial(0x200C00E1, 2)), 0xFFFFFFFFu);
     board_io_write_partial(0x200C00E1, 0x12, 1);
@@ -99,12 +179,29 @@
     board_io_write(ALIAS + 0x1002, 0x1234, 2);
     EXPECT_EQ(cpu_memory[0x1000 / 4], 0x1234770Du);
     EXPECT_EQ(io_read(ALIAS + 0x1000), 0x1234770Du);
+    expect_lanes(ALIAS + 0x1000, ALIGNED, board_io_write);
+    // The ends of the alias are the ends of the 16 MB.  They go back to 0,
+    // so that the smaller size below cuts off no data.
+    for (uint32_t offset : {0u, ALIAS_BYTES - 4}) {
+        io_write(ALIAS + offset, 0xC001D00D);
+        EXPECT_EQ(cpu_memory[offset / 4], 0xC001D00Du) << std::hex << offset;
+        cpu_memory[offset / 4] = 0x0DDBA115;
+        EXPECT_EQ(io_read(ALIAS + offset), 0x0DDBA115u) << std::hex << offset;
+        cpu_memory[offset / 4] = 0;
+    }
     // With 8 MB the upper half of the alias is the table at pa & 0xFFFFFF,
     // where no row answers.
     set_memory_mb(8);
     EXPECT_EQ(io_read(ALIAS + 0xFFFFFC), 0xFFFFFFFFu);
+    EXPECT_EQ(io_read(ALIAS + 0x800000), 0xFFFFFFFFu);
+    cpu_memory[0] = 0x600DF00D;
+    cpu_memory[0x7FFFFC / 4] = 0x0DDBA115;
     board_io_write(ALIAS + 0xFFFFFC, 0x1, 4);   // dropped, no crash
+    board_io_write(ALIAS + 0x800000, 0x1, 4);
+    EXPECT_EQ(cpu_memory[0], 0x600DF00Du) << "no 8 MB wrap";
+    EXPECT_EQ(cpu_memory[0x7FFFFC / 4], 0x0DDBA115u) << "no 8 MB wrap";
     EXPECT_EQ(io_read(ALIAS + 0x7FFFFC), cpu_memory[0x7FFFFC / 4]);
+    cpu_memory[0x7FFFFC / 4] = 0;
 }
 
 TEST_F(Ka43Board, DiskDataBufferIsLinearFromTheWindowAndTheDma)
@@ -120,7 +217,18 @@
     EXPECT_EQ(io_read(DBUF_WINDOW), 0x04030201u);
     board_io_write(DBUF_WINDOW + 0x4001, 0x99, 1);
     ASSERT_EQ(dbuf_read_bytes(0x4000, 4, bytes), 0);
-    EXPECT_EQ(bytes[1], 0x99) << "no 16 KB wrap on this board";
+    EXPECT_EQ(bytes[1], 0x99);
+    EXPECT_EQ(io_read(DBUF_WINDOW), 0x04030201u) << "no 16 KB wrap on this board";
+    // A transfer across the end goes on at the start.
+    const uint8_t across[4] = {0x10, 0x20, 0x30, 0x40};
+    io_write(DBUF_WINDOW, 0);
+    io_write(DBUF_WINDOW + DBUF_BYTES - 4, 0);
+    ASSERT_EQ(dbuf_write_bytes(DBUF_BYTES - 2, 4, across), 0);
+    EXPECT_EQ(io_read(DBUF_WINDOW + DBUF_BYTES - 4), 0x20100000u);
+    EXPECT_EQ(io_read(DBUF_WINDOW), 0x00004030u);
+    ASSERT_EQ(dbuf_read_bytes(DBUF_BYTES - 2, 4, bytes), 0);
+    EXPECT_EQ(std::memcmp(bytes, across, sizeof across), 0);
+    expect_lanes(DBUF_WINDOW + 0x4004, ALIGNED, board_io_write);
 }
 
 TEST_F(Ka43Board, ExamineAndDepositWindowsAboveMemory)
@@ -131,23 +239,32 @@
     EXPECT_EQ(io_read(STORE + 0x10), 0x5A00u);
     ASSERT_EQ(board_examine_io(STORE + 0x11, &v), SCPE_OK);
     EXPECT_EQ(v, 0x5Au);
-    // The ROM window changes the image.
-    uint32_t saved = rom_image[2];
-    ASSERT_EQ(board_deposit_io(ROM_BASE + 9, 0xC3), SCPE_OK);
-    EXPECT_EQ((rom_image[2] >> 8) & 0xFF, 0xC3u);
-    ASSERT_EQ(board_examine_io(ROM_BASE + 9, &v), SCPE_OK);
-    EXPECT_EQ(v, 0xC3u);
-    rom_image[2] = saved;
+    ASSERT_EQ(board_deposit_io(STORE + STORE_BYTES - 1, 0x6B), SCPE_OK);
+    EXPECT_EQ(io_read(STORE + STORE_BYTES - 4), 0x6B000000u);
+    ASSERT_EQ(board_examine_io(STORE + STORE_BYTES - 1, &v), SCPE_OK);
+    EXPECT_EQ(v, 0x6Bu);
+    // The ROM window changes the image, one byte at a time, from its first
+    // byte to its last.  No ASSERT here: the image must be put back.
+    for (uint32_t offset : {0u, 9u, ROM_SIZE - 1}) {
+        uint32_t saved = rom_image[offset / 4];
+        for (uint32_t byte : {0xC3u, 0x3Cu}) {
+            EXPECT_EQ(board_deposit_io(ROM_BASE + offset, byte), SCPE_OK);
+            EXPECT_EQ(rom_image[offset / 4], with_bytes(saved, offset, byte, 1));
+            EXPECT_EQ(board_examine_io(ROM_BASE + offset, &v), SCPE_OK);
+            EXPECT_EQ(v, byte) << std::hex << offset;
+        }
+        rom_image[offset / 4] = saved;
+    }
     // 0x200B0000-0x200BFFFF: past the NVR's row the bytes read all ones.
     ASSERT_EQ(board_examine_io(0x200BFFFF, &v), SCPE_OK);
     EXPECT_EQ(v, 0xFFu);
     EXPECT_EQ(board_deposit_io(0x200BFFFF, 1), SCPE_OK);
     // Everything else beyond memory does not exist.
     for (uint32_t pa : {0x10020000u, 0x20080000u, 0x200C0080u, 0x200A0000u, 0x30000000u,
-                        0x200C0000u, 0x28000000u})
+                        0x200C0000u, 0x28000000u, STORE - 1, ROM_BASE - 1}) {
         EXPECT_EQ(board_examine_io(pa, &v), SCPE_NXM) << std::hex << pa;
-    for (uint32_t pa : {0x10020000u, 0x20080000u, 0x200C0000u})
         EXPECT_EQ(board_deposit_io(pa, 0), SCPE_NXM) << std::hex << pa;
+    }
 }
 
 TEST_F(Ka43Board, SystemRegistersHaveNoStorageLongwords)
